When a zone is selected, `edit_current_strip` lets the zone's bands and `peq` stand in for the strip's own while the callback runs. Putting them back goes by the zone's old index. If the callback removes, inserts or reorders zones, without otherwise changing them, bands end up in the wrong place. The strip can lose its own bands, and another zone can receive bands that were never meant for it. After such an edit, the strip should have its own bands and `peq` again, the edited ones should belong to the selected zone if it still exists, and the other zones should be untouched.

With a zone selected, `edit_current_strip` swaps the strip's `bands` and `peq` with those of `strip.zones[i]`, runs the callback, and swaps again. Between the two swaps, the strip's own bands exist only inside that zone. The scheme is sound as long as index `i` means the same zone before and after the callback. The present comment admits this by demanding that the callback leave the order of the zones alone, but nothing enforces the demand. `StripEdit` hands the callback the whole strip, zones included, so breaking it is easy.

The guard `i < strip.zones.size()` protects against an out-of-range access and nothing more. When it fails, the second swap is skipped, so the strip keeps the zone's bands as its own. If the selected zone is the one that has been removed, the strip's real bands were parked in it, so they are gone. The result differs from the strip that went in, so it is passed to `edit_strip` like any valid change. That is silent loss of the user's EQ, and I consider it a bug, not a limit that a comment can excuse.

Take a strip whose own bands are W, with zones A holding a and B holding b, and A selected at index 0. The callback erases zone 0. Today the first swap gives the strip a and parks W in A, the erase drops A together with W, and index 0 now means B. The second swap therefore gives the strip b and gives B the bands a. Two places are wrong and W is lost. With the new code the strip ends with W, B still holds b, and a disappears along with the zone it belonged to.

Insertion fails in a different way. With only A selected at index 0, suppose the callback puts a new zone N with bands n in front of it. Today the second swap exchanges the strip with N, so the strip ends with n, N gets the edited bands of A, and A keeps W. After the change, A is found at index 1 and the swap happens there: the strip has W, A has its edited bands, and N has n.

The cause is that an index is used as an identity. What I need instead is to recognise the selected zone after the callback. I take a copy of the zone list right after the first swap, when it is exactly what the callback is about to receive. A zone that has only moved still equals its entry in that copy, so a search by value finds it. Zones can already be compared, because the strips that contain them are compared by whole value when `edit_design` decides what to send.

The old index is still tried first. Most callbacks change only the bands standing in the strip and leave the zone list alone, so the zone at the old index equals its copy and the second swap happens exactly where it does today. This order also settles the case of two equal zones, where the one that has not moved should be chosen. Only when that test fails is the rest of the list searched.

If no zone equals the copied entry, the callback has either changed the selected zone itself or removed it. These must be told apart, because changing some other field of the zone in place works today and has to keep working. I look at the zone now at the old index. If it equals one of the zones from before the callback, a neighbour has moved into the gap and the selected zone is gone. If it equals none of them, I treat it as the selected zone, changed where it stood, and swap there as today.

I considered comparing only the number of zones before and after, which is cheaper. It misjudges a callback that changes the selected zone and also appends another: the count differs although the zone is still at its index. Comparing only `bands` and `peq` is no better, since a neighbour may happen to hold the same bands as the strip, for example none at all. Comparing whole zones avoids both mistakes without needing an identifier that the zones would have to carry.

I also thought about keeping the strip's own bands in a local variable and leaving the zone without them during the callback. That would make restoring them trivial, but it would change what a callback sees in `strip.zones`, and it would still not say which zone should receive the edited bands. Keeping the swap leaves the view inside the callback as it is. The copied list supplies the strip's own bands and `peq` when there is no zone left to swap with.

Matching by value has a limit. If a callback changes the selected zone and also shifts it to another index, its old value is gone and the old index no longer helps, so the zone cannot be recognised reliably. I accept that, because the index alone gets this wrong today as well. The fallback also covers a value that does not equal itself, such as a NaN inside a zone: the zone matches nothing from before, and the old index is used.

The cost is one extra copy of the zone list per zone edit. `edit_design` already works on copies of all strips, so this hardly matters for something a user triggers by hand. The EQ card and the fit both go through `edit_current_strip`; their callbacks probably touch only the bands, in which case their results stay the same. The branch without a usable zone still calls `edit(strip)` directly. The comment that required a fixed zone order becomes untrue and goes, and the comment at the top of the file gains a sentence on the new rule.

Tests should pin down the bands and `peq` of the strip and of every zone after callbacks that erase the selected zone when it is the only one, erase it when another follows, erase an earlier zone, insert a zone in front, and reverse the list. Giving the strip and the zone different `peq` values matters, or a forgotten flag would pass unnoticed. Two further cases guard present behaviour: a callback that only changes bands, and one that changes the selected zone in place while appending another.

@@ -3,13 +3,16 @@
  * Strip edits run through edit_design, which works on a copy of the mirrored strips and sends
  * those that came out different; the mirror itself is not written here. The current source and
  * zone are worked out anew from the picks on each call, so a pick that no longer fits falls away
- * by itself.
+ * by itself. While a zone is edited, its bands and peq stand in for the strip's own; afterwards they
+ * go back to that zone wherever the edit has moved it, or are dropped when the edit removed it.
  */
 #include "src/ui/main_window/design/selection.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/engine/design/design.hpp"
+#include "src/engine/design/zone.hpp"
 #include "src/ui/main_window/design/alignment.hpp"
 #include "src/ui/main_window/design_views/predicted_view.hpp"
 #include "src/ui/main_window/design_views/source_pick.hpp"
@@ -17,6 +20,13 @@
 namespace ui::main_window {
 
 namespace {
+
+// Exchanges the strip's own bands and peq with those of one of its zones; a second call undoes the
+// first.
+void swap_eq(engine::design::Source& strip, engine::design::Zone& zone) {
+  std::swap(strip.bands, zone.bands);
+  std::swap(strip.peq, zone.peq);
+}
 
 // The strip `name` in a list of strips, appended when missing.
 engine::design::Source& strip_in_list(std::vector<engine::design::Source>& strips, const std::string& name) {
@@ -70,6 +80,45 @@
     if (std::ranges::find(before, strip) == before.end()) shared_cells.engine.edit_strip(std::move(strip));
 }
 
+namespace {
+
+using Zones = std::vector<engine::design::Zone>;
+
+// Where the zone at `index` of `before` is in `after`, the same list once an edit has run; none
+// when the edit removed it.
+std::optional<std::uint64_t> zone_after_edit(const Zones& before, const Zones& after, std::uint64_t index) {
+  const engine::design::Zone& zone = before[index];
+  // The old place comes first: most edits leave the zones alone, and of two equal zones the one
+  // that has not moved is meant.
+  if (index < after.size() && after[index] == zone) return index;
+  const auto moved = std::ranges::find(after, zone);
+  if (moved != after.end()) return static_cast<std::uint64_t>(std::distance(after.begin(), moved));
+  // No zone has the old value, so the edit changed the zone or removed it. When the old place now
+  // holds a zone that was in the list before, a neighbour has moved up and the zone is gone;
+  // otherwise it was changed where it stood.
+  if (index < after.size() && std::ranges::find(before, after[index]) == before.end()) return index;
+  return std::nullopt;
+}
+
+// Runs `edit` with the bands and peq of the zone at `index` standing in for the strip's own. The
+// edit may add, remove and reorder zones.
+void edit_zone_as_strip(engine::design::Source& strip, std::uint64_t index, const StripEdit& edit) {
+  swap_eq(strip, strip.zones[index]);
+  // Copied after the swap: this is the list as the edit receives it, and its entry at `index`
+  // holds the strip's own bands and peq.
+  const Zones before = strip.zones;
+  edit(strip);
+  if (const auto place = zone_after_edit(before, strip.zones, index)) {
+    swap_eq(strip, strip.zones[*place]);
+    return;
+  }
+  // The zone is gone and its bands go with it; the strip takes its own back from the copy.
+  strip.bands = before[index].bands;
+  strip.peq = before[index].peq;
+}
+
+}  // namespace
+
 void edit_current_strip(const SharedCells& shared_cells, const DesignCells& design_cells,
                         const StripEdit& edit) {
   const std::string name = current_source(shared_cells, design_cells);
@@ -81,18 +130,7 @@
     // The index is checked again against the strip being edited; one just added may have no such
     // zone, and then the edit works on the strip's own bands.
     if (!zone || zone->first >= strip.zones.size()) return edit(strip);
-    const std::uint64_t i = zone->first;
-    // The zone is looked up by index on each swap, not held by reference, because the edit may
-    // make the zone list reallocate.
-    const auto swap_zone = [&] {
-      std::swap(strip.bands, strip.zones[i].bands);
-      std::swap(strip.peq, strip.zones[i].peq);
-    };
-    swap_zone();
-    edit(strip);
-    // The second swap puts both sets of bands back in their places. It goes by index, so an edit
-    // passed in here must leave the order of the zones alone.
-    if (i < strip.zones.size()) swap_zone();
+    edit_zone_as_strip(strip, zone->first, edit);
   });
 }
 
